The giant-file tests claim that oversized files are refused because of the memory budget, yet the oversized logo and settings file are 2 GB. A fixed size limit, or a signed 32-bit size check, would refuse those just as well. A size cut to 32 bits would also go unnoticed for both. Please cover a photo, a logo and a settings file that are one byte over the budget, and a logo and a settings file of 4 GB. For the photo and the settings file, also show that the same file reads normally once the budget has room.

The fixture sets a budget of 1 << 20 bytes, and the tests conclude from an EOutOfResources that this budget refused the file. For the logo and the settings file, the oversized input is 2 * kGiB, which is 2147483648 bytes. That is 2048 times the budget, and it is also one more than the largest signed 32-bit integer. A reader with a hard-coded limit of, say, 100 MB, or one that rejects sizes above INT32_MAX, would throw at the same point and satisfy the same expectation.

The settings test tries to close this gap by setting the budget to 0 and reading a small file at the same path. Its comment says this proves that the earlier refusal came from the budget, but the second file differs in size as well as in content. A reader with a fixed limit would also refuse the 2 GB file and accept the small one. To isolate the cause, I need the same bytes to be refused under one budget and accepted under another.

The most telling size is therefore the budget plus one byte, 1048577 with the present value. Under the present lines, a loader that ignores the budget but caps files at 100 MB passes, because 2147483648 is over that cap. Under the new lines, the same loader accepts 1048577 bytes, so the expected EOutOfResources does not arrive and the test fails. I want that size to follow the budget that SetUp installs, so the value gets a name, kBudget, that both share.

The second gap is truncation. The low 32 bits of 2 * kGiB are 0x80000000, so a size cut to 32 unsigned bits still looks huge and is still refused. The low 32 bits of 4 * kGiB are 0, so the same mistake would make the file look empty. An empty BMP file gives an empty raster without an error, and an empty settings file would probably give an empty document, so a truncated size would pass as a successful read. A 4 GB logo and a 4 GB settings file expose that, since both must end in EOutOfResources.

The logo sizes fit into the existing table as two more entries with Outcome::kTooLarge, so they go through the same checks as the 2 GB entry. The photo gets a test of its own instead, because it needs a real JPEG and two budgets for one file. I take a 64 x 48 photo from JpegBytes, extend its bytes with zeros to kBudget + 1, and expect a refusal first and then a normal read with that width and height. ReadJpegFile parses the header and decodes no pixel, so bytes after the end of the image should not matter. I build the photo with the budget at its default, because the encoder's own arrays may be charged to it.

For the settings file, I fill a valid document up to kBudget + 1 bytes with one long comment line. Ordinary characters are safer than a hole of zeros here, because I then do not depend on how the parser treats NUL bytes. Its JPEGQuality is 75, while the small file that follows holds 80, so the two reads cannot be confused. I do not add the same read-back for the logo, because it would rest on how the bitmap reader treats surplus bytes, which would still have to be checked.

A file of exactly kBudget bytes stays out of these tests. The reservation itself fails only when the bytes would exceed the budget, but a reader may need a little storage besides the file, so success at that size is not something I can promise. Not every file system holds a 4 GB file even where 2 GB works, so the settings test makes that check conditional on Make and keeps the assertion for 2 GB. The files of one byte over the budget are written in full for the photo and the settings file, which costs about 1 MiB each.

What the tests should pin down is that the budget decides. One byte too many gives EOutOfResources, and with SetMemoryBudget(0) the identical photo reads as 64 x 48 and the identical settings file gives 75. The small-file check with 80 remains after that. The comment in the settings test has to change too, because the proof now comes from the identical file and not from the small one.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
+// The budget of every test until it sets another one.
+constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;
+
 // Names the way each file is expected to end. kEmpty is a read that succeeds with nothing in it.
 enum class Outcome { kNotJpeg, kNotBitmap, kTooLarge, kHeaderEndsEarly, kEmpty };
 
@@ -46,7 +49,7 @@
 
 class GiantFiles : public ::testing::Test {
  protected:
-  void SetUp() override { SetMemoryBudget(1 << 20); }
+  void SetUp() override { SetMemoryBudget(kBudget); }
   void TearDown() override {
     // Setting the budget to 0 before the check lets the check catch memory that a failed read left
     // charged.
@@ -122,11 +125,32 @@
   }
 }
 
+// A file of 2 GB would be over a fixed limit as well. Here one photo, a single byte over the
+// budget, is refused and then read once the budget has room, so the budget is what refused it.
+TEST_F(GiantFiles, APhotoOneByteOverTheBudgetIsReadOnceTheBudgetHasRoom) {
+  const std::string path = temp_ / "写真.jpg";
+  // The encoder that builds the photo may need more than the small budget.
+  SetMemoryBudget(0);
+  std::vector<std::uint8_t> bytes = fixtures::JpegBytes(64, 48);
+  // Zeros after the end-of-image marker leave the header as it is.
+  bytes.resize(kBudget + 1);
+  fixtures::WriteBytes(path, bytes);
+  SetMemoryBudget(kBudget);
+  EXPECT_THROW(ReadJpegFile(path), EOutOfResources);
+  SetMemoryBudget(0);
+  const JpegFile jpeg = ReadJpegFile(path);
+  EXPECT_EQ(jpeg.width, 64u);
+  EXPECT_EQ(jpeg.height, 48u);
+}
+
 TEST_F(GiantFiles, ALogoIsJudgedByItsFileHeaderAndHeldOnlyWithinTheBudget) {
   const Giant giants[] = {
       {"2 GB of zeros", 2 * kGiB, "", Outcome::kNotBitmap},
       {"1 TB disk image", kTiB, "\xEB\x3C\x90MSDOS5.0", Outcome::kNotBitmap},
       {"2 GB after BM", 2 * kGiB, "BM", Outcome::kTooLarge},
+      // The low 32 bits of this size are 0: cut to 32 bits, the file would pass for an empty one.
+      {"4 GB after BM", 4 * kGiB, "BM", Outcome::kTooLarge},
+      {"one byte over the budget after BM", kBudget + 1, "BM", Outcome::kTooLarge},
       {"five bytes, no whole header", 5, "XXXXX", Outcome::kHeaderEndsEarly},
       {"empty", 0, "", Outcome::kEmpty},
   };
@@ -162,9 +186,19 @@
   // it.
   ASSERT_TRUE(Make(path, {"2 GB settings", 2 * kGiB, "[Setup]\r\n", Outcome::kTooLarge}));
   EXPECT_THROW(TMemIniFile ini(path), EOutOfResources);
-  // With the budget at 0, as TearDown sets it, a small file at the same path is read normally, so
-  // the earlier refusal came from the budget.
-  SetMemoryBudget(0);
+  // A size cut to 32 bits would make this one look empty. It is skipped where it cannot be made.
+  if (Make(path, {"4 GB settings", 4 * kGiB, "[Setup]\r\n", Outcome::kTooLarge})) {
+    EXPECT_THROW(TMemIniFile ini(path), EOutOfResources);
+  }
+  // A valid document, filled up to one byte over the budget by a long comment line.
+  std::string text = "[Setup]\r\nJPEGQuality=75\r\n;";
+  text.resize(kBudget + 1, 'x');
+  fixtures::WriteText(path, text);
+  EXPECT_THROW(TMemIniFile ini(path), EOutOfResources);
+  // With the budget at 0, as TearDown sets it, the same file is read normally, so its refusal came
+  // from the budget. A small file at the same path is read as well.
+  SetMemoryBudget(0);
+  EXPECT_EQ(TMemIniFile(path).ReadNumber("Setup", "JPEGQuality", 100), 75);
   fixtures::WriteText(path, "[Setup]\r\nJPEGQuality=80\r\n");
   EXPECT_EQ(TMemIniFile(path).ReadNumber("Setup", "JPEGQuality", 100), 80);
 }
